When a path cannot be opened, vantrel sometimes adds a note explaining that URLs must be opened with fsspec. That help is patchy. It appears only for a `str` given to a read, and not for a bytes path, a failed write or `load_pcd`. A path starting with `~` that is not found gets no explanation, although `~` is never expanded. The notes also vanish when a `PcdOpenError` is pickled, so process pool users lose them. Please give this advice for failed reads and writes alike, keep it through pickling, and leave exception types and messages unchanged.

The advice about URLs lives entirely inside `raise_open_error`. That function sets the error, takes it into `raised`, and adds a note if the filename is a `str` that matches the pattern `[A-Za-z][A-Za-z0-9+.-]+://`. The idea is good, because a URL passed as a path otherwise looks like an ordinary missing file. The weakness is that the check is welded to one function and one argument type, so other failures with the same cause say nothing.

The most obvious gap is writing. `raise_write_error` builds an `OSError` from the errno, the strerror text and the filename, sets it, and throws immediately. If someone writes to `s3://bucket/out.pcd` and the system call fails with `ENOENT`, they get a `FileNotFoundError` with no note. The remedy is the same as for reading, since the writer also takes Python file objects: open the URL with fsspec and pass the file object. Only the mode and the wording differ.

The second gap is `load_pcd`. Its filename arrives as bytes, and its `OpenError` probably reaches `raise_read_failure` as the C++ exception rather than through `raise_open_error`. The final handlers there treat `std::bad_alloc` and `DecompressionError`, each adding a note suited to the failure. An `OpenError` handler belongs beside them. `ReadContext` documents that `load_pcd`'s messages are fixed and that additions go to the notes, so a note is the right place for the advice.

The third gap is the tilde. A shell expands `~/scan.pcd`, but a string in a Python program keeps the character, and the engine uses the bytes of a path unchanged. The failure message then names a path that looks perfectly correct to the reader. I do not want to expand it silently: `open()` does not, and a directory really named `~` is legal. Saying what happened, and showing what `os.path.expanduser` returns, helps without changing which file is opened.

I therefore separate the decision from the raising. `path_advice` takes the filename, the error number and whether the access is a read or a write, and returns the text or nothing. `add_path_advice` puts that text on an exception already held. The alternative is to copy the regular expression into each function, but the three copies would drift apart, which is how the present unevenness looks. Putting the advice in `set_open_error` would not reach writes, which do not go through it.

The filename comes in several forms: a `str`, bytes, or an `os.PathLike`. Passing it through `os.fsdecode` first gives one text for all of them, so the pattern and `expanduser` work on a single type. This widens the read case too: bytes such as `b"s3://bucket/scan.pcd"` fail the `PyUnicode_Check` today and get no note, whereas they now get the same one as the `str`. The existing read text stays word for word, since users or tests may match on it.

The tilde advice needs a tighter condition than the URL advice. I give it only for `ENOENT`, because for a permission error the path was evidently found and the tilde is not the problem. I also compare the expanded text with the input. `expanduser` returns a path unchanged when it does not start with `~`, or when it names an unknown user, so a missing file that is simply called `~backup.pcd` normally gets no misleading remark. That comparison also saves me from writing my own test for the leading character.

Take `~/scan.pcd` with a home directory of `/home/user`. Today the pattern requires a letter first, so it does not match, and the `PcdOpenError` leaves `raise_open_error` without a note from it. With the change, the message is the same and one note is added: vantrel takes '~' as it stands, as open() does; os.path.expanduser(path) gives '/home/user/scan.pcd'. For a write to `s3://bucket/out.pcd`, the exception is still the `OSError` kind that matches the errno, but it now carries the fsspec advice with mode `'wb'`.

Advice must never displace the error it accompanies. Calling `os.fsdecode` on a path object runs the caller's `__fspath__` again, and that may raise. I catch `error_already_set` around the whole attempt and hand it to `pass_over`, which is documented to drop an ordinary `Exception` and to let `KeyboardInterrupt` or `SystemExit` leave. Ctrl-C therefore still works, while a failure in the lookup costs only the note. In `raise_write_error` this means holding the raised error in a local object first, as `raise_open_error` already does, so that the Python calls run with no exception pending.

Pickling matters as well. The custom `__reduce__` on the open error type builds a state of `errno`, `strerror` and `filename` only, so any note is dropped on the way back from a worker process. The comment there names process pools and Dask as the reason the method exists, and those users would miss the advice. I copy `__notes__` into the state when the exception has it. Without notes the state is exactly what it is now, and the attribute is restored by the same mechanism as the other three.

The expanded path may contain bytes that are not UTF-8, which `os.fsdecode` turns into surrogates. Building the note from the raw text could then fail when it is converted to a `std::string`. Using the `repr` avoids this, because it escapes lone surrogates, and it also puts quotes around the path.

Tests should pin the notes rather than the messages: a URL as `str` and as bytes on a read, a URL on a write, and a `~` path on both, with `HOME` set to a known directory. A `~` name for an unknown user should yield no advice, and neither should an ordinary missing file. `load_pcd` with a URL needs its own case, since I infer its route through `raise_read_failure`. Finally, a pickled and restored `PcdOpenError` should have equal `__notes__`, and one without notes should still round-trip with its `errno`, `strerror` and `filename`.

@@ -120,11 +120,13 @@
             return args.size() == 1 ? py::str(args[0]) : py::str(py::handle(PyExc_OSError).attr("__str__")(self));
         },
         py::is_method(open_type));
-    // Pickling (for process pools and Dask) keeps errno, strerror and filename.
+    // Pickling (for process pools and Dask) keeps errno, strerror and filename,
+    // and the notes, which say what to do about the failure.
     open_type.attr("__reduce__") = py::cpp_function(
         [](py::handle self) {
             py::dict state;
             for (const char* name : {"errno", "strerror", "filename"}) state[name] = self.attr(name);
+            if (py::hasattr(self, "__notes__")) state["__notes__"] = self.attr("__notes__");
             return py::make_tuple(py::type::handle_of(self), self.attr("args"), state);
         },
         py::is_method(open_type));
@@ -139,6 +141,31 @@
 
 namespace {
 
+// What was being done with a path that failed.
+enum class Access { read, write };
+
+// What to do about a path (str, bytes or os.PathLike) that failed, where its text tells: a URL,
+// which is no path here, or a '~' that nothing has expanded. Nothing for any other path.
+std::optional<std::string> path_advice(py::handle filename, int error_number, Access access) {
+    const py::module_ os = py::module_::import("os");
+    const py::object text = os.attr("fsdecode")(filename);
+    if (!py::module_::import("re").attr("match")("[A-Za-z][A-Za-z0-9+.-]+://", text).is_none()) {
+        // fsspec opens a URL as a file object, which is read or written as any other.
+        if (access == Access::write) {
+            return "vantrel writes local paths; for a URL, open it with fsspec and pass the file object: "
+                   "with fsspec.open(url, 'wb') as f, give f as the target";
+        }
+        return "vantrel opens local paths; for a URL, open it with fsspec and pass the file object: "
+               "with fsspec.open(url, 'rb') as f: cloud = vantrel.read_pcd(f)";
+    }
+    if (error_number != ENOENT) return std::nullopt;
+    // Unchanged when it does not start with '~', or names a user that does not exist.
+    const py::object expanded = os.attr("path").attr("expanduser")(text);
+    if (expanded.equal(text)) return std::nullopt;
+    return "vantrel takes '~' as it stands, as open() does; os.path.expanduser(path) gives " +
+           std::string(py::repr(expanded));
+}
+
 // BaseException.add_note (Python 3.11); before it, the same list it keeps
 // (__notes__), which the command line and tracebacks from 3.11 on show.
 void add_note(py::handle error, const std::string& text) {
@@ -150,18 +177,23 @@
     error.attr("__notes__").attr("append")(py::str(text));
 }
 
+// Adds path_advice's text, if any, to the notes of `raised`. A failure to
+// find the advice never takes the place of the error it is for.
+void add_path_advice(const py::error_already_set& raised, py::handle filename, int error_number, Access access) {
+    try {
+        const std::optional<std::string> advice = path_advice(filename, error_number, access);
+        if (advice) add_note(raised.value(), *advice);
+    } catch (const py::error_already_set& error) {
+        pass_over(error);
+    }
+}
+
 }  // namespace
 
 void raise_open_error(const OpenError& error, py::handle filename) {
     set_open_error(error, filename);
     py::error_already_set raised;
-    // A URL is no path here; fsspec opens one as a file object, which is read as any other.
-    if (PyUnicode_Check(filename.ptr()) &&
-        !py::module_::import("re").attr("match")("[A-Za-z][A-Za-z0-9+.-]+://", filename).is_none()) {
-        add_note(raised.value(),
-                 "vantrel opens local paths; for a URL, open it with fsspec and pass the file object: "
-                 "with fsspec.open(url, 'rb') as f: cloud = vantrel.read_pcd(f)");
-    }
+    add_path_advice(raised, filename, error.error_number(), Access::read);
     throw raised;
 }
 
@@ -170,7 +202,9 @@
     const py::object instance =
         py::handle(PyExc_OSError)(error.error_number(), std::strerror(error.error_number()), filename);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())), instance.ptr());
-    throw py::error_already_set();
+    py::error_already_set raised;
+    add_path_advice(raised, filename, error.error_number(), Access::write);
+    throw raised;
 }
 
 void warn_data(const std::string& shortfall, const std::optional<std::string>& name) {
@@ -307,6 +341,9 @@
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
         if (context.header && context.fixed_messages) note(claim(*context.header, context.name));
+    } catch (const OpenError& e) {
+        // Not raised by raise_open_error, which gives this advice itself.
+        add_path_advice(error, py::bytes(e.filename()), e.error_number(), Access::read);
     } catch (const DecompressionError& e) {
         if (e.sizes_present < 8) {
             note("the file ends inside the compressed block's two sizes: " + std::to_string(e.sizes_present) +
